On the period tab, looking at another month takes two separate date changes and then a refresh, and the calendar buttons can leave a start date later than the end date. Users going back through past months need this to be quicker.

Offer the month before the shown period (F2), the month after it (F3), the current month and the current year, each filling both dates and listing at once. The current month and year end today. A calendar pick that puts the dates out of order should bring the other date to the picked day. The dates shown on opening stay as they are.

The period tab starts from two date edits, which `openTables` fills with the first of the current month and today. After that, the only help the tab's top bar gives is one calendar button beside each edit. `pickPeriodDate` takes the text of one edit, offers it to `xPickDate` and writes the result back into that same edit. Nothing there treats the two dates as one period.

That is awkward for the most common question a period list answers, which is probably "what happened last month". If today is 17 July 2024, the edits hold 2024.07.01 and 2024.07.17. To see June the user has to set 2024.06.01 in one edit and 2024.06.30 in the other, remember that June has thirty days, and then list again with F4. Going back another month repeats all of that.

The second weakness is in `pickPeriodDate` itself. With 2024.07.17 as the end, picking 2024.07.20 as the start leaves the edits at 2024.07.20 and 2024.07.17. A period that ends before it begins probably matches no rows, and nothing on the tab explains why the grid would be empty.

I add four buttons after the calendar buttons: the month before, the current month, the month after and the current year. Each one computes a whole period, writes both edits and calls `FillPeriodList`, so one action is enough. Listing at once is right here because the button supplies both ends. A calendar pick supplies one end, and the user may still want to change the other, so I leave it without a listing, as it is now.

The steps are relative to the period shown. The month before is taken from the start date and the month after from the end date. When the edits cover January to July, going back therefore gives the previous December and going forward gives August. Using the start date for both directions would make the forward step land inside the period already on screen.

The current month needs one special rule. The tab opens with that month running up to today, so `monthPeriod` ends it today and gives any other month its last day. From 2024.07.01 to 2024.07.17, F2 gives 2024.06.01 to 2024.06.30, and F3 then returns to 2024.07.01 to 2024.07.17. Another F3 gives the whole of August, which is useful if rows are entered ahead of their date.

Since the opening dates follow the same rule, `openTables` should use the same helper instead of its own format string with a literal 01 in it. On 17 July 2024 both versions write 2024.07.01 and 2024.07.17, so the opening state does not change. What I gain is that the button for the current month and the opening dates cannot drift apart.

Month lengths are left to `QDate`. From 2024.03.31, `addMonths(-1)` gives 29 February 2024, and `monthPeriod` turns that into 2024.02.01 to 2024.02.29. Building the first day from the year and month, and the last from `daysInMonth`, means the day number the user happened to have in the edit has no influence on the result.

The edits can also be blank or half typed when a button is pressed. `dateInEdit` drops the dots and parses the remaining digits, so anything that is not a real date comes back invalid, and `steppedPeriod` then counts from today. Dropping the dots also means I need not depend on whether the mask returns its literals. The mask has four places for the year, so a step that would leave the years 1 to 9999 does nothing rather than write a date the edit cannot hold.

For the calendar pick, I compare the two dates after the picked one is written. If both are valid and the start is later, the other edit receives the picked day. In the example above both edits become 2024.07.20, and the user can then move the end on. I prefer this to swapping the two dates, because a swap would move the date just chosen into the edit the user did not touch. If the other edit is blank, it stays blank.

The keys need some care, since `pageChosen` manages the screen's shortcuts. The ledger tab uses F2 and F3 for the frame's commands, but `pageChosen` turns those off on the other tabs through `setCommandKeysEnabled`. The month keys can be the buttons' own shortcuts, because Qt does not deliver a button's shortcut while the button is hidden, and the buttons are hidden whenever another tab is in front. The two uses of a key are therefore never live together, and I record this in the comments that describe who controls the shortcuts.

A separate `QShortcut` per key, switched on in `pageChosen` like `m_recalcKey`, would also work. It would need either new members on the class or a search for child objects, for a condition that visibility already expresses. The calculation sits in small functions in the unnamed namespace for the same reason: it needs no state beyond the two edits, so the class's interface stays untouched. `steppedPeriod` takes the current date as a parameter, so one press works from a single reading of the clock even around midnight.

The new buttons get the same `setTabFocusOnly` treatment as the calendar buttons, so a click should not pull the focus out of a date edit that is only half filled. That is a convenience only, because a masked edit refuses to let the focus go only while a required position of a changed value is unfilled, and the mask 9999.99.99 has no required positions. Failures while listing need nothing new, since the page's `Refresh` shows them itself. The width of the top bar with four more buttons still has to be checked on a small screen.

A test should set the edits to 2024.03.31 and 2024.03.31, click the button for the month before and expect 2024.02.01 and 2024.02.29. It should also cover the year change, from 2024.01.01 back to 2023.12.01 and 2023.12.31, and a blank start date, which must step back from the current month. Going back from the opening dates and forward again should restore them. Finally, F2 on the period tab must change the dates and must not start a new record, while F2 on the ledger tab must still do so.

@@ -4,8 +4,9 @@
  * prepareNew, prepareModify and saveRecord then carry rows between that cursor and
  * TransactionPanel, while TransactionLedger does the writing and deleting. The frame, the ledger
  * and the statement print share the one cursor, so code that changes its filter or row has to put
- * them back. pageChosen decides which shortcuts are live, and modeChanged which commands and tabs
- * are.
+ * them back. pageChosen decides which shortcuts are live, but for the month keys of the period
+ * page, which belong to its buttons and are live while these are visible; modeChanged decides
+ * which commands and tabs are.
  */
 #include "companies/transactions/transaction_screen.h"
 
@@ -105,7 +106,47 @@
 
 // Same shape as the 9999.99.99 edits; year first and zero-padded, so comparing two such texts
 // compares the dates.
-QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
+QString editDateText(QDate date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
+
+QString today() { return editDateText(QDate::currentDate()); }
+
+// The date in a 9999.99.99 edit; invalid while the edit is blank, half typed or holds no real day.
+QDate dateInEdit(const TxEdit* edit) {
+  return QDate::fromString(edit->text().remove(u'.'), QStringLiteral("yyyyMMdd"));
+}
+
+// The days the period page lists, both ends included.
+struct DatePeriod {
+  QDate from;
+  QDate to;
+};
+
+// What the buttons of the period page choose.
+enum class PeriodStep { MonthBefore, ThisMonth, MonthAfter, ThisYear };
+
+// The month day falls in: whole, but for the current month, which ends today.
+DatePeriod monthPeriod(QDate day, QDate now) {
+  const QDate first(day.year(), day.month(), 1);
+  const bool current = day.year() == now.year() && day.month() == now.month();
+  return {first, current ? now : QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The period step leads to from the one shown. The month before is counted from its start and the
+// month after from its end, so neither lies inside a period of several months. An end without a
+// valid date counts as today.
+DatePeriod steppedPeriod(PeriodStep step, const DatePeriod& shown, QDate now) {
+  switch (step) {
+    case PeriodStep::MonthBefore:
+      return monthPeriod((shown.from.isValid() ? shown.from : now).addMonths(-1), now);
+    case PeriodStep::MonthAfter:
+      return monthPeriod((shown.to.isValid() ? shown.to : now).addMonths(1), now);
+    case PeriodStep::ThisYear:
+      return {QDate(now.year(), 1, 1), now};
+    case PeriodStep::ThisMonth:
+      break;
+  }
+  return monthPeriod(now, now);
+}
 
 }  // namespace
 
@@ -224,6 +265,33 @@
     top->addWidget(edit);
     top->addWidget(calendar);
   }
+  struct StepButton {
+    PeriodStep step;
+    const char* caption;
+    const char* tip;
+    QKeySequence key;
+  };
+  const StepButton steps[] = {
+      {PeriodStep::MonthBefore, "이전달[F2]", "표시된 기간의 이전달을 조회합니다.", QKeySequence(Qt::Key_F2)},
+      {PeriodStep::ThisMonth, "이번달", "이번달 1일부터 오늘까지 조회합니다.", QKeySequence()},
+      {PeriodStep::MonthAfter, "다음달[F3]", "표시된 기간의 다음달을 조회합니다.", QKeySequence(Qt::Key_F3)},
+      {PeriodStep::ThisYear, "올해", "올해 1월 1일부터 오늘까지 조회합니다.", QKeySequence()}};
+  for (const StepButton& entry : steps) {
+    auto* choose = new QPushButton(QString::fromUtf8(entry.caption), m_period);
+    choose->setToolTip(QString::fromUtf8(entry.tip));
+    choose->setShortcut(entry.key);
+    setTabFocusOnly(choose);
+    connect(choose, &QPushButton::clicked, this, [this, step = entry.step] {
+      const DatePeriod shown{dateInEdit(m_periodFrom), dateInEdit(m_periodTo)};
+      const DatePeriod period = steppedPeriod(step, shown, QDate::currentDate());
+      // The edits have four places for the year.
+      if (period.from.year() < 1 || period.to.year() > 9999) return;
+      m_periodFrom->setText(editDateText(period.from));
+      m_periodTo->setText(editDateText(period.to));
+      FillPeriodList();
+    });
+    top->addWidget(choose);
+  }
   top->addStretch();
   return m_period;
 }
@@ -246,7 +314,9 @@
 }
 
 // Each page has its keys: the frame's and F7 on the first page, the list's
-// F4, F5 and Esc on the other two.
+// F4, F5 and Esc on the other two. The period page's F2 and F3 are the
+// shortcuts of its buttons, which Qt leaves alone while they are hidden;
+// the frame's F2 and F3 have to be off there, or the keys would clash.
 void TFormSLLstMain::pageChosen(int page) {
   setCommandKeysEnabled(page == LedgerPage);
   m_recalcKey->setEnabled(page == LedgerPage);
@@ -258,7 +328,14 @@
 
 void TFormSLLstMain::pickPeriodDate(TxEdit* edit) {
   QString date = edit->text();
-  if (xPickDate(date)) edit->setText(date);
+  if (!xPickDate(date)) return;
+  edit->setText(date);
+  // The day just picked stands; when it puts the start after the end, the other edit follows it.
+  const QDate from = dateInEdit(m_periodFrom);
+  const QDate to = dateInEdit(m_periodTo);
+  if (!from.isValid() || !to.isValid() || from <= to) return;
+  TxEdit* other = edit == m_periodFrom ? m_periodTo : m_periodFrom;
+  other->setText(date);
 }
 
 // --- Commands ------------------------------------------------------------------
@@ -336,10 +413,11 @@
   m_ledger->goLast();
   m_fields->setSwitches(readLedgerSwitches());
   const QDate day = QDate::currentDate();
-  // The 01 in the format is literal text: on the 17th the period runs from day 01 to day 17 of the
-  // month.
-  m_periodFrom->setText(day.toString(QStringLiteral("yyyy.MM.01")));
-  m_periodTo->setText(today());
+  // The same period as the page's button for the current month: on the 17th it runs from day 01 to
+  // day 17 of the month.
+  const DatePeriod month = monthPeriod(day, day);
+  m_periodFrom->setText(editDateText(month.from));
+  m_periodTo->setText(editDateText(month.to));
   m_pages->setCurrentIndex(LedgerPage);
 }
 
